The check that the window program uses Qt looks for the library's name in the dynamic linker's listing. The linker also names libraries that it cannot find and still exits with 0, so a program that cannot start passes as if it had loaded them. The library listing should fail the test when any library is missing, and the failure should say which, so that a broken build is noticed.

Bibliotecas runs a program with LD_TRACE_LOADED_OBJECTS=1, expects lista.codigo to be 0 and returns lista.salida. The caller then searches that text, for example for libQt6Widgets in deLaVentana. The exit code looks like proof that the libraries load, but it is not. In this mode the glibc dynamic linker prints a library it cannot locate as a name followed by "=> not found", carries on with the rest and still ends with 0.

Take a listing that holds the line "libQt6Widgets.so.6 => not found". Today lista.codigo is 0, the search for libQt6Widgets succeeds, and the test passes for a program that could not even start. With the new check, NoEncontradas returns that line, the comparison with the empty string fails, and the message shows both the line and the path of the program. For a line such as "libsqlite3.so.0 => /usr/lib/libsqlite3.so.0 (0x00007f0000000000)", NoEncontradas returns nothing and the result is the same as before.

I put the check inside Bibliotecas rather than next to the search for libQt6Widgets. The linker needs every library in the listing, so a missing indirect dependency stops the program just as surely as a missing widgets library. A stricter search for one name would let that case through. Checking in the helper also covers each program whose listing is requested, and the returned text stays whole, so the callers' own searches keep their meaning. I use EXPECT_EQ, like the exit code check beside it, so the remaining checks still run and report.

NoEncontradas reads the listing line by line and matches "=> not found" with its arrow, so that a path that merely contains the words does not count. It collects all the matching lines instead of stopping at the first, because a wrong library folder usually leaves several libraries missing at once. An empty listing gives an empty result. That is acceptable here, because the search for libQt6Widgets already fails on empty text. Splitting the text with std::istringstream needs the <sstream> header.

A healthy build never produces a missing library, so the new condition would otherwise go untested. A small case with literal listings pins it down: a found library gives an empty result, and a missing one between two found ones gives exactly its own line. One thing still has to be checked on each build machine. The programs run with exactly the environment the test passes, so a Qt that is reachable only through LD_LIBRARY_PATH would now be reported as missing. The build probably records the library folder in the program itself, and in that case the listing is complete.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,24 @@
   std::string Bibliotecas(const std::filesystem::path& programa) {
     // With LD_TRACE_LOADED_OBJECTS=1, the glibc dynamic linker lists the libraries it would load
     // and exits without running the program. This works for tolvane-ventana even without a
-    // display.
+    // display. A library it cannot find is listed too, as "=> not found", and the exit code is
+    // still 0, so the listing itself is checked as well.
     const Ejecucion lista = Ejecutar(programa, {}, {{"LD_TRACE_LOADED_OBJECTS", "1"}});
     EXPECT_EQ(lista.codigo, 0) << lista.errores;
+    EXPECT_EQ(NoEncontradas(lista.salida), "") << programa.string();
     return lista.salida;
+  }
+
+  // The lines of `lista`, a listing of the dynamic linker, for the libraries it did not find;
+  // empty when it found them all.
+  static std::string NoEncontradas(const std::string& lista) {
+    std::string faltan;
+    std::istringstream lineas(lista);
+    std::string linea;
+    while (std::getline(lineas, linea)) {
+      if (linea.find("=> not found") != std::string::npos) faltan += linea + "\n";
+    }
+    return faltan;
   }
 
   const std::filesystem::path& Carpeta() const { return carpeta_.Ruta(); }
@@ -62,6 +77,16 @@
   EXPECT_EQ(propias.find("libQt6"), std::string::npos) << propias;
   const std::string deLaVentana = Bibliotecas(kPrograma.parent_path() / "tolvane-ventana");
   EXPECT_NE(deLaVentana.find("libQt6Widgets"), std::string::npos) << deLaVentana;
+}
+
+// The linker names a missing library as well; its name in the listing is no
+// proof that the program can start.
+TEST_F(DesatendidoPrueba, UnaBibliotecaQueFaltaNoPasaPorCargada) {
+  const std::string cargada =
+      "\tlibsqlite3.so.0 => /usr/lib/libsqlite3.so.0 (0x00007f0000000000)\n";
+  const std::string falta = "\tlibQt6Widgets.so.6 => not found\n";
+  EXPECT_EQ(NoEncontradas(cargada), "");
+  EXPECT_EQ(NoEncontradas(cargada + falta + cargada), falta);
 }
 
 // Alone in a folder, without tolvane-ventana beside it, the program does what
